The splitter tests drag a bar that sits beside a left-hand panel, so a mistake in how a drag is measured on the right, top or bottom of a form would go unnoticed. Please cover those three sides. A drag towards the panel's side should shrink it, snap it shut below MinSize, or stop it at MinSize when AutoSnap is off. OnCanResize should be asked for the panel's real new size, and its answer should be applied. The tracking line should invert the panel under it and leave no trace once it moves on. The splitter itself stays as it is.

The checks around the snapping and OnCanResize tests read `left_->Width()`, and the tracking-line test ends by reading a pixel of `edit_` at column 40, row 50. These are all measurements along the horizontal axis, with the panel growing as the pointer moves right. `TTeSplitter` supports more than that: its `Horizontal()` is true for `alTop` and `alBottom`, and its comment promises to find the control just outside the aligned side. The other three sides therefore deserve drags of their own.

The risk is concrete. On the left and the top, moving the pointer towards the side lowers its coordinate, while on the right and the bottom it raises it. The size therefore has to be computed with opposite signs, and for top and bottom from y instead of x. `CalcSplitSize` is probably where this is decided. A wrong sign or axis there would leave every width check of a left-hand panel passing.

Take a panel 80 thick at the right, with the pointer pressed at x 1 in the splitter and moved to x 21. The correct size is 60. A calculation that simply adds the pointer's travel gives 100. The present lines never compare those two numbers, because their last snapping check only expects a left-hand width of 30. The new right-hand case expects 60 and fails on 100.

I put the geometry into the fixture so that the tests do not each repeat it. `DockAt` takes both controls out of alignment, gives them explicit bounds and aligns them again. The starting positions matter: the panel starts nearer the chosen side than the splitter does, at 80 against 0 for the far sides and at 0 against 80 for the near ones. Alignment probably goes by position, so this should place the panel first and the splitter on its inner edge. The `FindControl()` assertion stops the test early if that turns out wrong.

Setting the bounds while both controls are `alNone` also settles the thickness. Going straight from `alLeft` to `alTop` raises the question of whether width and height are exchanged, and these tests are not about that. With explicit bounds, the splitter is 3 pixels thick along whichever axis it is dragged. I could build a separate host panel with its own splitter for each side, but reusing `left_` and `splitter_` needs less code and keeps `rest_` filling the remaining space.

`Towards` expresses a pointer position as a distance nearer the panel's side, so one set of cases serves all three alignments. `Towards(20)` is x 21 on the right, y -19 at the top and y 21 at the bottom. `PanelSize` reads the height for top and bottom and the width otherwise. I only drag towards the side: that is enough to pin the sign, and it keeps the pointer and the resulting panel inside the form without needing much room. The form still has to be somewhat taller than the 83 pixels that panel and splitter take together, which is probably so but has to be checked against the shared fixture.

For the size limits I use 20 and 70 pixels. From 80, a drag of 20 leaves 60, which is above the default MinSize of 30. A drag of 70 would leave 10, so the panel goes to 0 with AutoSnap on and to 30 with it off. I stay away from a result of exactly 30 with AutoSnap on, because I have no firm ground for saying whether the limit itself snaps. `DockAt` runs before each case, so a panel closed by one case does not carry over into the next.

The OnCanResize test separates the question from the answer. The handler records the size it receives and replaces it with 50. After a 20 pixel drag, the recorded value has to be 60 and the panel has to end at 50. If the splitter asked with the pointer's travel or with the wrong axis, the first check would fail even though the second one passes.

For the tracking line I look at the panel itself, since a drag towards the side moves the line over it. After 20 pixels the line starts at row 60 of a top panel. At the bottom the splitter's first row is 3 pixels above the panel, so the line starts at row 17, and for the right-hand panel it starts at column 17. The pixel there must be inverted. When the pointer moves on to 40 pixels, the line is elsewhere and the same pixel must have its old colour back. That checks the erasing during the drag, while the left-hand test checks it after the release.

I leave the existing left-hand checks untouched and only add beside them, so nothing is loosened. I do not check how often OnMoved runs on these sides, because that count does not depend on the alignment and would only blur what the new cases are for. The opening comment of the file now says that finding the control is covered on each side of the form.

@@ -1,6 +1,6 @@
-// The skinned splitter: finding the control to resize, snapping below
-// MinSize, live and line resizing, Escape, and the tracking line drawn
-// over child windows.
+// The skinned splitter: finding the control to resize on each side of the
+// form, snapping below MinSize, live and line resizing, Escape, and the
+// tracking line drawn over child windows.
 
 #include "skin/controls/te_controls_splitter.h"
 
@@ -42,6 +42,29 @@
     TPanel* rest_ = nullptr;
     TEdit* edit_ = nullptr;
     int moved_ = 0;
+
+    // Moves the panel to `side`, 80 thick, with the splitter on its inner edge.
+    void DockAt(TAlign side) {
+        rows_ = side == alTop || side == alBottom;
+        far_ = side == alRight || side == alBottom;
+        left_->SetAlign(alNone);
+        splitter_->SetAlign(alNone);
+        // The panel starts nearer the side, so that it is aligned first.
+        const int panelAt = far_ ? 80 : 0, barAt = far_ ? 0 : 80;
+        left_->SetBounds(rows_ ? 0 : panelAt, rows_ ? panelAt : 0, 80, 80);
+        splitter_->SetBounds(rows_ ? 0 : barAt, rows_ ? barAt : 0, rows_ ? 80 : 3, rows_ ? 3 : 80);
+        left_->SetAlign(side);
+        splitter_->SetAlign(side);
+        ui_.RunUntilIdle();
+    }
+    // The pointer in the splitter, moved `pixels` towards the panel's side.
+    TPoint Towards(int pixels) const {
+        const int at = far_ ? 1 + pixels : 1 - pixels;
+        return rows_ ? TPoint{50, at} : TPoint{at, 50};
+    }
+    int PanelSize() const { return rows_ ? left_->Height() : left_->Width(); }
+    bool rows_ = false;  // docked at the top or bottom
+    bool far_ = false;   // docked at the right or bottom
 };
 
 TEST_F(TeSplitterTest, ItFindsTheControlOnItsAlignedSideAndSnapsBelowMinSize) {
@@ -61,6 +84,26 @@
     MoveTo(splitter_, {-79, 50});
     Up(splitter_, {-79, 50});
     EXPECT_EQ(left_->Width(), 30);
+}
+
+TEST_F(TeSplitterTest, OnTheOtherSidesADragTowardsTheSideShrinksAndSnapsThePanel) {
+    const struct {
+        int pixels;
+        bool autoSnap;
+        int size;
+    } cases[] = {{20, true, 60}, {70, true, 0}, {70, false, 30}};
+    for (TAlign side : {alRight, alTop, alBottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        for (const auto& c : cases) {
+            DockAt(side);
+            ASSERT_EQ(splitter_->FindControl(), left_);
+            splitter_->SetAutoSnap(c.autoSnap);
+            Down(splitter_, Towards(0));
+            MoveTo(splitter_, Towards(c.pixels));
+            Up(splitter_, Towards(c.pixels));
+            EXPECT_EQ(PanelSize(), c.size) << c.pixels << " pixels towards the side";
+        }
+    }
 }
 
 TEST_F(TeSplitterTest, LiveResizingFollowsTheMouseWhileLineStylesResizeOnRelease) {
@@ -118,6 +161,23 @@
     }
 }
 
+TEST_F(TeSplitterTest, OnCanResizeIsAskedForThePanelsSizeOnTheOtherSides) {
+    int asked = 0;
+    splitter_->OnCanResize = [&](TObject*, int& newSize, bool&) {
+        asked = newSize;
+        newSize = 50;
+    };
+    for (TAlign side : {alRight, alTop, alBottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        DockAt(side);
+        Down(splitter_, Towards(0));
+        MoveTo(splitter_, Towards(20));
+        Up(splitter_, Towards(20));
+        EXPECT_EQ(asked, 60);
+        EXPECT_EQ(PanelSize(), 50);
+    }
+}
+
 TEST_F(TeSplitterTest, TheTrackingLineIsInvertedOverChildWindowsAndRemovedAgain) {
     splitter_->SetResizeStyle(rsLine);
     const uint32_t before = ShownAt(edit_, 40, 50);
@@ -127,6 +187,25 @@
     Up(splitter_, {1 + 43, 50});
     EXPECT_EQ(left_->Width(), 143);
     EXPECT_EQ(ShownAt(edit_, 40, 50), before) << "the line is gone";
+}
+
+TEST_F(TeSplitterTest, TheTrackingLineLeavesNoTraceWhereItWasOnTheOtherSides) {
+    splitter_->SetResizeStyle(rsLine);
+    for (TAlign side : {alRight, alTop, alBottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        DockAt(side);
+        // Where the line starts in the panel after 20 pixels.
+        const int line = far_ ? 17 : 60;
+        const int x = rows_ ? 50 : line, y = rows_ ? line : 50;
+        const uint32_t before = ShownAt(left_, x, y);
+        Down(splitter_, Towards(0));
+        MoveTo(splitter_, Towards(20));
+        EXPECT_EQ(ShownAt(left_, x, y), ~before & 0xFFFFFF);
+        MoveTo(splitter_, Towards(40));
+        EXPECT_EQ(ShownAt(left_, x, y), before) << "the line moved on";
+        Up(splitter_, Towards(40));
+        EXPECT_EQ(PanelSize(), 40);
+    }
 }
 
 TEST_F(TeSplitterTest, EscapeStopsTheLineAndGivesTheFocusedControlItsKeyHandlerBack) {
